When NobodyHoldingLocks cannot be set up, a test is not told. If the forked process cannot become nobody, the object has two empty lists. If it cannot list the directory, an exception carries it back into the test program as a second copy. Setup failures should throw with the reason and leave no process behind. A directory that nobody may not list should count "." as refused. Programs started meanwhile must not delay the release of the locks. Interrupted waits should still reap the process, and a failed pidfd_open should report its own error.

NobodyHoldingLocks forks the test program, and the forked process turns into nobody, locks what it can and writes a report to a pipe. The parent reads that report into `locked_` and `refused_`. The happy path works, but nearly every way in which the setup can go wrong is either silent or worse than silent. A test that relies on a hostile lock holder then goes on without one.

The simplest case is a test process that is not root. `setgroups` fails with EPERM, the forked process calls `_exit(1)`, and the report pipe closes with nothing in it. The read loop in the parent stops at end of file, `said` is empty, and the constructor returns normally with both lists empty. A test that only checks that some program succeeds despite the locks would pass while nothing is locked. With the new code the same input throws "cannot hold locks in <directory>: cannot become nobody: Operation not permitted".

The worse case is a directory with mode 0700 that belongs to root. `setuid` succeeds, and then `std::filesystem::directory_iterator` throws a `filesystem_error` in the forked process. Nothing there catches it, so it unwinds out of the constructor into whatever called it, which is a copy of the test framework now running as nobody. That copy can carry on with other tests until it ends or its 60 second alarm goes off. Meanwhile the parent is blocked on the report pipe, because the copy still has the write end open.

So the forked branch needs a boundary that control can never cross. I move its work into `hold_locks`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` from the setup and turns it into a report, and anything else that escapes ends the process through `std::terminate`. A try block directly in the constructor would do the same, but a separate function states the rule in its signature, and the constructor stays readable.

The actual setup goes into `take_locks`, which can use `fail()` and throw like the rest of the code. A failure is sent through the existing report pipe as a line that starts with '!', next to the '+' and '-' lines for names. I prefer this to encoding reasons in exit statuses, because an exit status cannot carry an errno text or the path that a `filesystem_error` names. The empty line still ends the report in both cases, so the parent has one rule for when it has read enough.

I do not want to treat the 0700 directory as a failure, though. The class models a local user who tries to open things, and being kept out of the directory is a legitimate answer. With `skip_permission_denied` the iterator is simply empty when the listing is not permitted. The only name left is ".", and opening it for reading fails for the same reason, so the lists become `locked()` empty and `refused()` equal to {"."}. A directory that does not exist still makes the iterator throw, and the parent then reports it.

In the parent, the present read loop treats any negative result as the end, including EINTR. An interrupted read would cut the report short, and the parser would accept the part that arrived. The new loop retries on EINTR and stops on end of file or another error. After that, a report without the closing empty line counts as a failure, and its message gives the signal or exit status with which the holder ended.

Throwing from this constructor means that its destructor does not run, so the cleanup has to happen before the throw. The parent first closes its end of the report pipe, so that a holder that is still writing cannot block. It then closes the write end of the release pipe, which ends the holder's final read, and reaps the process. The descriptors themselves belong to a small `Pipe` type, which also covers the case where the second pipe or the fork fails. Today the descriptors that are already open leak there.

`Pipe` uses `pipe2` with O_CLOEXEC for a reason of its own. With plain `pipe`, a program spawned while the holder lives inherits the write end of the release pipe. If that program is still running when the NobodyHoldingLocks object is destroyed, closing `release_` does not produce end of file, and the destructor waits for the program or for the holder's alarm. Close-on-exec removes those copies. It does nothing for a second holder, which is forked without an exec, so two of them should still be destroyed in reverse order of creation, as local variables are.

I consider having the destructor kill the holder instead of relying on end of file. That would remove the dependence on inherited copies, but the release pipe also lets the holder go promptly when the test program itself dies. I would need both mechanisms, and the existing one is sufficient once the pipe is closed on exec. The 60 second alarm stays as the last resort.

Reaping is written four times in slightly different ways. The destructor of Child and `Child::wait` retry on EINTR, whereas the pidfd_open error path and the destructor of NobodyHoldingLocks call `waitpid` once and can leave a zombie. One `reap` helper gives all of them the retry, and it returns false with errno set for any other error. `Child::wait` still calls `fail("waitpid")` in that case, so a second `wait()` on the same Child throws as before.

The pidfd_open path has a related flaw. `fail()` takes its text from errno, but `::kill` and `waitpid` run between the failed call and `fail("pidfd_open")`. If pidfd_open fails with EMFILE and the wait is then interrupted, the message says "Interrupted system call" instead of "Too many open files". Retrying inside `reap` would make this no better, since an earlier EINTR remains in errno after a successful retry. I therefore save errno before the cleanup and restore it afterwards, much as the branch above it does with the result of `posix_spawn`.

The visible difference for callers is that the constructor of NobodyHoldingLocks now throws where it used to hand back empty lists. Tests that use it need root to be of any use, and there is a `require_root` helper for skipping them, so they are probably guarded already; that still has to be checked. The names and order in the lists do not change for a directory that can be listed, because the loop over the names and the condition for '+' and '-' are kept. The texts for a failed pipe and a failed fork keep their "pipe: " and "fork: " prefixes.

Tests should pin down three outcomes as root. A directory with one readable and one unreadable file should give the expected split between `locked()` and `refused()`. A directory with mode 0700 should give {"."} as refused and nothing locked, and a missing directory should throw a `std::runtime_error` that contains its path. A fourth test can start a long `sleep` as a Child while a holder exists, destroy the holder first and check that this returns well before the `sleep` ends. Without root, constructing a holder should throw.

@@ -4,6 +4,10 @@
  * pidfd, kills it at the deadline, reaps it and only then reads the files back. Whatever wait()
  * did not reap, the destructor kills and reaps. A second wait() on the same Child throws, because
  * there is nothing left to reap.
+ *
+ * The lock holder is a fork of the test program itself. It never returns into the test's code, and
+ * it reports through a pipe either the locks it holds or why it could not be set up; in the second
+ * case the constructor reaps it and throws.
  */
 #include "process_control.h"
 
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 
@@ -39,6 +44,94 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits for a child process to end and collects it, however often a signal interrupts the wait.
+// When it returns false, errno has the reason.
+bool reap(pid_t pid, int *status = nullptr)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A pipe whose ends are closed with it, so that a constructor that throws leaks neither.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        // A program started while the pipe is open must not keep a copy of the write end: the
+        // reader would then wait for that program too before it sees end of file.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe()
+    {
+        shut(read_end);
+        shut(write_end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    static void shut(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int read_end = -1, write_end = -1;
+};
+
+// Turns the process into nobody and locks `directory` and every file in it. Returns a line for
+// each: "+name" when it holds the locks, "-name" when it does not.
+std::string take_locks(const std::string &directory)
+{
+    // The user goes last: once it is nobody, the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        fail("cannot become nobody");
+    std::vector<std::string> names = {"."};
+    // A directory that nobody may not list is no failure: only "." is tried then, and refused.
+    auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto &entry : std::filesystem::directory_iterator(directory, options))
+        names.push_back(entry.path().filename());
+    std::string said;
+    for (const std::string &name : names) {
+        // The descriptor is left open because closing it would drop the locks; they last until
+        // the process exits.
+        int fd = open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;  // from 0 to the end of any file there may ever be
+        bool held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+        said += (held ? "+" : "-") + name + "\n";
+    }
+    return said;
+}
+
+// All that the forked process does. An exception must not leave it, because the rest of the test
+// program would then run a second time, as nobody.
+[[noreturn]] void hold_locks(const std::string &directory, int report, int release) noexcept
+{
+    alarm(60);  // never outlives a test that lost track of it
+    std::string said;
+    try {
+        said = take_locks(directory);
+    } catch (const std::exception &e) {
+        said = std::string("!") + e.what() + "\n";
+    }
+    // An empty line ends the report; the parent reads until it sees one.
+    said += "\n";
+    if (write(report, said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+        _exit(2);
+    char byte;
+    // Blocks until the parent closes its end, which reads as 0 bytes. _exit skips the exit
+    // handlers inherited from the test program.
+    _exit(read(release, &byte, 1) == 0 ? 0 : 3);
 }
 
 }  // namespace
@@ -69,9 +162,12 @@
     // before the pidfd refers to it.
     pidfd_ = pidfd_open(pid_, 0);
     if (pidfd_ < 0) {
+        // The cleanup can change errno, which fail() still needs.
+        int reason = errno;
         ::kill(pid_, SIGKILL);
         // The destructor does not run when the constructor throws, so the child is reaped here.
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
+        errno = reason;
         fail("pidfd_open");
     }
 }
@@ -81,8 +177,7 @@
     if (!reaped_) {
         // Without the kill, waitpid would block until the program ended by itself.
         kill();
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     close(pidfd_);
 }
@@ -117,10 +212,8 @@
             fail("poll");
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
-            fail("waitpid");
-    }
+    if (!reap(pid_, &status))
+        fail("waitpid");
     reaped_ = true;
     result.elapsed = std::chrono::steady_clock::now() - start_;
     if (WIFEXITED(status))
@@ -172,54 +265,48 @@
 
 NobodyHoldingLocks::NobodyHoldingLocks(const std::string &directory)
 {
-    int report[2], release[2];
-    if (pipe(report) != 0 || pipe(release) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe report, release;
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        fail("fork");
     if (pid_ == 0) {
-        close(report[0]);
-        // If the child kept this write end, its read below would never see end of file when the
-        // parent closes its own.
-        close(release[1]);
-        alarm(60);  // never outlives a test that lost track of it
-        // The user goes last: once it is nobody, the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
-        std::vector<std::string> names = {"."};
-        for (const auto &entry : std::filesystem::directory_iterator(directory))
-            names.push_back(entry.path().filename());
-        std::string said;
-        for (const std::string &name : names) {
-            // The descriptor is left open because closing it would drop the locks; they last until
-            // the process exits.
-            int fd = open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            struct flock lock {};
-            lock.l_type = F_RDLCK;
-            lock.l_whence = SEEK_SET;  // from 0 to the end of any file there may ever be
-            bool held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
-            said += (held ? "+" : "-") + name + "\n";
-        }
-        // An empty line ends the report; the parent reads until it sees one.
-        said += "\n";
-        if (write(report[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
-            _exit(2);
-        char byte;
-        // Blocks until the parent closes its end, which reads as 0 bytes. _exit skips the exit
-        // handlers inherited from the test program.
-        _exit(read(release[0], &byte, 1) == 0 ? 0 : 3);
-    }
-    close(report[1]);
-    close(release[0]);
-    release_ = release[1];
+        Pipe::shut(report.read_end);
+        // If the child kept this write end, its read of the other end would never see end of file
+        // when the parent closes its own.
+        Pipe::shut(release.write_end);
+        hold_locks(directory, report.write_end, release.read_end);
+    }
+    Pipe::shut(report.write_end);
+    Pipe::shut(release.read_end);
     std::string said;
     char buffer[4096];
-    // Also stops when the child exits early and the pipe closes, leaving both lists empty if
-    // nothing was reported.
-    for (ssize_t n; !said.ends_with("\n\n") && (n = read(report[0], buffer, sizeof buffer)) > 0;)
+    // Also stops when the child exits early and the pipe closes; the report is incomplete then.
+    while (!said.ends_with("\n\n")) {
+        ssize_t n = read(report.read_end, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         said.append(buffer, static_cast<std::size_t>(n));
-    close(report[0]);
+    }
+    Pipe::shut(report.read_end);
+    bool complete = said.ends_with("\n\n");
+    if (!complete || said.starts_with('!')) {
+        // The destructor does not run when the constructor throws, so the child is let go and
+        // reaped here.
+        Pipe::shut(release.write_end);
+        int status = 0;
+        reap(pid_, &status);
+        std::string reason;
+        if (complete)
+            reason = said.substr(1, said.size() - 3);  // without the '!' and the two newlines
+        else if (WIFSIGNALED(status))
+            reason = "no full report, ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            reason = "no full report, exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("cannot hold locks in " + directory + ": " + reason);
+    }
+    release_ = std::exchange(release.write_end, -1);
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line) && !line.empty();)
         (line[0] == '+' ? locked_ : refused_).push_back(line.substr(1));
@@ -232,8 +319,7 @@
     // Has to come before waitpid: this close is what lets the child exit, and otherwise only its
     // alarm would end the wait.
     close(release_);
-    int status;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
 }
 
 void write_file(const std::string &path, const std::string &content)
